When the list holds two files with the same name from different folders and both land on the same floppy, the second copy silently replaces the first. The result still counts both as copied, so the user loses a file without being told. Both should end up on the disk. The first keeps its own name, and later ones get a number before the extension, as in `notes (2).txt`. Names that differ only in case count as the same, since a floppy does not tell them apart. A new disk starts afresh, and a path listed twice still makes one copy per disk.

The target of each copy is `request.floppy`, a slash and `QFileInfo(path).fileName()`, so the source folder plays no part in it. The third argument of `copyFile` is `false`, and that parameter is `failIfExists`, so an existing target is replaced without complaint. Two files called `notes.txt` from different folders therefore compete for one name on the disk. The second copy succeeds, `++result.copied` runs again, and nothing goes into `notCopied`. The caller gets a result that looks complete while one file is missing from the floppy.

Take `/a/notes.txt` of 700000 bytes and `/b/notes.txt` of 300000 bytes, with 1457664 bytes free. The packer takes the largest file that fits first, so `/a/notes.txt` is written as `notes.txt` and `remaining` drops to 757664. Then `/b/notes.txt` is written to the same target and `remaining` drops to 457664. Today the disk ends with only the smaller file, although `copied` is 2. With the new lines the second copy goes to `notes (2).txt`, `copied` is still 2, and both files are there. The space was already charged for both sizes, so the budget arithmetic needs no change.

Passing `true` for `failIfExists` would be the shortest fix, but it only turns a silent loss into an entry in `notCopied`, and the file still does not reach a floppy. It would also refuse to write over something that the clearing of the disk failed to delete, which works today. Holding the second file back for the next disk would keep its name, but it could ask for an extra floppy when there is room on this one, which defeats the purpose of the packer. Choosing another name on the same disk costs no space and loses nothing.

To choose that name I need to know what this run has already put on the current disk. I keep a `QHash` called `placed`, from the case-folded name to the source path, and a helper `nameOnDisk` that tries the file's own name and then numbered variants starting at 2. Folding the case matters because a floppy normally carries a FAT file system, where `Notes.txt` and `notes.txt` are one entry. The sources may well come from a file system that keeps them apart. The name actually written keeps its original case.

I store the path as well as the name because the same path can appear twice in the request. Today the second copy simply rewrites the first with the same content, and a numbered duplicate would be a pointless change. `nameOnDisk` moves on to the next candidate only when the name belongs to a different path, so a repeated path gets its earlier target back. This also holds when that target was a numbered one.

The number goes before the last dot, so that the file still opens with the right program. A leading dot does not start an extension, so a second `.profile` becomes `.profile (2)` and not ` (2).profile`. A name without any dot gets the number at its end. If a file is really called `notes (2).txt` and arrives after that name has been given out, the same loop handles it and yields `notes (2) (2).txt`.

A name is recorded only after its copy succeeds. If the first `notes.txt` fails, nothing should stop the second from using the plain name, which is what happens today. The record must also be cleared when the next disk goes in, just before that disk is emptied, because names on the previous floppy do not matter there. Without the clear, a file alone on disk two could get a number for no reason.

A test should pack two same-named files from different folders onto one disk and check that both targets exist with their own contents and that `copied` is 2. Further cases are worth pinning down: names differing only in case, the same path given twice, a failed first copy that leaves the plain name free, and two same-named files split across two disks, each keeping its own name.

@@ -11,6 +11,7 @@
 #include "sysinfo/disk_info.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace transforms {
@@ -55,6 +56,24 @@
     return disk.diskFree;
 }
 
+// The files copied onto the disk in the drive: the name each one has there, case-folded since a
+// floppy's file system does not tell cases apart, and the path it came from.
+using PlacedFiles = QHash<QString, QString>;
+
+// The name path gets on the disk: its own, or, when a file from elsewhere already has that one,
+// the first free of "name (2).ext", "name (3).ext"... A path copied before gets its name again.
+QString nameOnDisk(const QString& path, const PlacedFiles& placed) {
+    const QString name = QFileInfo(path).fileName();
+    // A leading dot starts no extension: ".profile" becomes ".profile (2)".
+    const int dot = int(name.lastIndexOf(u'.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    QString candidate = name;
+    for (int n = 2; placed.value(candidate.toCaseFolded(), path) != path; ++n)
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return candidate;
+}
+
 } // namespace
 
 PackResult packFloppies(const PackRequest& request, const PackQuestions& questions,
@@ -63,6 +82,7 @@
     platform::Platform& p = platform::Platform::instance();
     QStringList work = workList(request.files);
     qint64 remaining = emptied(request.floppy, job, result);
+    PlacedFiles placed;
     if (work.isEmpty()) return result; // nothing to copy once the disk is empty
     // The list is sorted, so its last line is the largest file; if it does not fit on a freshly
     // emptied disk, the loop below would keep asking for a next disk for a file that fits on none.
@@ -89,12 +109,16 @@
             // uses up its share of the disk.
             remaining -= sizeOf(line);
             const QString path = line.mid(17);
-            const platform::Status copied =
-                p.copyFile(path, request.floppy + u'/' + QFileInfo(path).fileName(), false);
-            if (copied)
+            // Files of the same name from different folders must not replace each other.
+            const QString name = nameOnDisk(path, placed);
+            const platform::Status copied = p.copyFile(path, request.floppy + u'/' + name, false);
+            if (copied) {
                 ++result.copied;
-            else
+                // Only a copy that went through holds its name; a failed one leaves it free.
+                placed.insert(name.toCaseFolded(), path);
+            } else {
                 result.notCopied << filemanager::entryFailure(copied.error(), path);
+            }
             continue;
         }
         // With no nextDisk set, or a false answer, the packing ends as cancelled with the files
@@ -104,6 +128,8 @@
             return result;
         }
         ++result.disks;
+        // The names given out on the previous disk are all free again on this one.
+        placed.clear();
         // The new disk is emptied like the first, and its free space becomes the new budget.
         remaining = emptied(request.floppy, job, result);
     }
